Moved and Dropped only work properly when a folder below the root is given without a backslash at the end. With \C\Dir\ in place of \C\Dir, waiting uploads fail to follow a rename or stay behind after the folder is gone, and a new name ending in a backslash yields wrong paths. Both spellings should give the same result, so that uploads keep reaching the right file.

Moved takes the run of keys for oldPath, keeps those that AtOrBelowPath accepts, and builds each new key as newPath plus the rest of the old one. AtOrBelowPath accepts a key if it has the same length as the top path or has a backslash right after it. That only works when the top path does not itself end in a backslash. Callers that I know of pass folders as \C\Dir, but the signature takes any string, and a folder is also commonly written as \C\Dir\. Whether a rename or delete notification can arrive in that form still has to be checked.

Take an upload waiting for \C\Dir\a.txt. With Moved from \C\Dir\ to \C\New, the character at index 7 of the key is the letter a, not a backslash, so the key is skipped and the upload keeps its old path. With Moved from \C\Dir to \C\New\, the key becomes \C\New\\a.txt with a doubled backslash, so a later Defer for \C\New\a.txt misses it and a second upload waits for the same file. The worst case is \C\Dir\ renamed to \C\Dir: the strings differ, so the early return is not taken, nothing is collected, and the erase at newPath then discards the upload. Once the ending backslash is removed first, the first two calls both give \C\New\a.txt, and the third returns early with the upload untouched.

I want to settle the spelling once, on entry to Moved and Dropped, in a small file-local function. Relaxing AtOrBelowPath would not be enough, because the substr offset and the concatenation in Moved also depend on the spelling. It would also change a shared header. In Moved the comparison of old and new should use the cleaned paths, otherwise the third case takes the uploads out and puts them back under the same keys instead of returning early. The loop and the erase at the new path then use the same two values, so one call cannot mix spellings.

A path that is just one backslash has to stay as it is. Stripping it would leave the empty string, which every key begins with, and a rename to it would then erase every other waiting upload as something that had been replaced. So the function strips only when more than one character is present, and it removes a single backslash. Paths that do not end in a backslash come back unchanged, so calls with \C\Dir behave as they do today. Defer needs nothing, since its path names a file.

A test should cover Moved with the ending backslash on the old path, on the new path and on both, and check through Take that the path comes out as \C\New\a.txt. It should check that renaming \C\Dir\ to \C\Dir keeps the upload. It should also check that Dropped with \C\Dir\ removes \C\Dir\a.txt but leaves a sibling such as \C\Dir2\s.txt waiting.

@@ -13,6 +13,20 @@
 #include "kestrune/phone/nokfs/NokPathTree.h"
 
 namespace kestrune {
+
+namespace {
+
+// The path of an item as the keys spell it: a folder may be given with a backslash at its end, but
+// the keys below it are matched and rewritten from the path without one. A path that is only a
+// backslash stays as it is, since every key begins with the empty path.
+std::string WithoutEndingBackslash(const std::string& path) {
+    if (path.size() > 1 && path.back() == '\\') {
+        return path.substr(0, path.size() - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 std::pair<CNokDeferredUploads::ByPath::iterator, CNokDeferredUploads::ByPath::iterator>
 CNokDeferredUploads::WithinLocked(const std::string& top) {
@@ -67,24 +81,28 @@
 }
 
 void CNokDeferredUploads::Moved(const std::string& oldPath, const std::string& newPath) {
-    if (oldPath == newPath) {
+    // Compared only after this, so that a folder given in both spellings counts as not moved and
+    // keeps its uploads.
+    const std::string oldTop = WithoutEndingBackslash(oldPath);
+    const std::string newTop = WithoutEndingBackslash(newPath);
+    if (oldTop == newTop) {
         return;
     }
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, std::uint64_t>> moved;
-    auto [it, end] = WithinLocked(oldPath);
+    auto [it, end] = WithinLocked(oldTop);
     while (it != end) {
-        if (AtOrBelowPath(it->first, oldPath)) {
-            // Example: with oldPath \a and newPath \x, key \a\f.txt becomes \x\f.txt; the id is
+        if (AtOrBelowPath(it->first, oldTop)) {
+            // Example: with oldTop \a and newTop \x, key \a\f.txt becomes \x\f.txt; the id is
             // kept, so Take still finds the upload.
-            moved.emplace_back(newPath + it->first.substr(oldPath.size()), it->second);
+            moved.emplace_back(newTop + it->first.substr(oldTop.size()), it->second);
             it = byPath_.erase(it);
         } else {
             ++it;
         }
     }
     // What the rename replaced at newPath goes with its uploads.
-    EraseWithinLocked(newPath);
+    EraseWithinLocked(newTop);
     // Reinserted only after newPath's subtree is erased, since emplace keeps an existing key, and
     // erasing afterwards would remove the moved uploads too.
     for (auto& [path, id] : moved) {
@@ -95,7 +113,7 @@
 
 void CNokDeferredUploads::Dropped(const std::string& path) {
     std::lock_guard lock(mutex_);
-    EraseWithinLocked(path);
+    EraseWithinLocked(WithoutEndingBackslash(path));
 }
 
 std::size_t CNokDeferredUploads::Count() const {
